LogFileMoveInterval and LogFileReopenInterval accept only a number of seconds, and a unit written after the number is silently ignored, so "12h" means twelve seconds. Let both settings take a single lower-case unit letter after the number: s, m, h or d. Daily log moves then become readable, and an easy misconfiguration goes away. Plain numbers must keep their present meaning in seconds.

In configure, both interval settings go through std::strtol with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what follows. A LogFileMoveInterval of "12h" therefore sets m_moveInterval to 12, and a LogFileReopenInterval of "10m" sets m_reopenInterval to 10. Neither case is reported, and an administrator who writes "12h" probably gets log moves far more often than intended. The correct spelling today is 43200, which is hard to check by eye.

I want one helper, parseInterval, in the unnamed namespace, and both settings should call it. Scaling inside configure would repeat the same code for each setting, and separate keys for the unit would make two values depend on each other. The helper keeps std::strtol for the number but takes the end pointer, skips blanks and looks at the next character. With it "12h" gives 43200, "10m" gives 600, "1d" gives 86400, and "12 h" is read like "12h". The letter s needs no case of its own, because the unscaled number is already in seconds. MaxLogFileVersions is a count and not a time span, so it stays with plain std::strtol.

Compatibility decides how strict the unit has to be. Text after the number is accepted and ignored today, so I scale only when the letter stands alone, apart from trailing white space. "90" still gives 90, and "5 min" still gives 5, because the m is followed by more letters. I also leave capital letters unrecognised, so "12H" remains 12. The values that do change are those that already carry a lone m, h or d. A configuration with "12h" moves from 12 to 43200 seconds, which is the purpose of the change.

The existing handling of zero has to survive. Text without a number still reads as 0, and so do "h" and "0h", since 0 times any factor is 0. The value > 0 test then leaves m_reopenInterval alone, and its comment remains true. A negative number keeps its sign when it is scaled. The multiplication is a new risk, because signed overflow is undefined behaviour. I therefore compare the number with LONG_MAX / factor and LONG_MIN / factor first and return the limit when it lies outside. This matches std::strtol, which also clamps values that are out of range, and it needs the climits header.

A test can configure a tracer with LogFileMoveInterval set to "1h" and use the replaceable seconds clock from set_clock. The log should not move after 3600 seconds, assuming the move check compares strictly, but should move at 3601. The same test with "3600" should behave identically. A case with "5 min" should pin down that unrecognised text still leaves the number in seconds, and LogFileReopenInterval deserves one case with "2m".

@@ -15,6 +15,7 @@
 #include "BcTraceGroups.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +87,39 @@
 bool usableFolder(const char* folder) {
     // A relative folder would make the log's place depend on the current directory.
     return folder && folder[0] == '/';
+}
+
+// Reads a time span and returns it in seconds. One unit letter may follow the number: s, m, h or
+// d, so "12h" gives 43200. Any other text after the number is ignored.
+long parseInterval(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    long factor = 1;
+    switch (*end) {
+    case 'm':
+        factor = 60;
+        break;
+    case 'h':
+        factor = 60 * 60;
+        break;
+    case 'd':
+        factor = 24 * 60 * 60;
+        break;
+    default:
+        return value;
+    }
+    // The letter counts only when it stands alone; "5 min" stays at 5 seconds.
+    const char* rest = end + 1;
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+        return value;
+    // Held at the limits, as strtol does with a number that is out of range.
+    if (value > LONG_MAX / factor)
+        return LONG_MAX;
+    if (value < LONG_MIN / factor)
+        return LONG_MIN;
+    return value * factor;
 }
 
 } // namespace
@@ -550,13 +584,13 @@
     }
 
     if (reopenInterval) {
-        long value = std::strtol(reopenInterval, nullptr, 10);
+        long value = parseInterval(reopenInterval);
         // Text without a number reads as 0 and leaves the present interval alone.
         if (value > 0)
             m_reopenInterval = value;
     }
     if (moveInterval)
-        m_moveInterval = std::strtol(moveInterval, nullptr, 10);
+        m_moveInterval = parseInterval(moveInterval);
     if (versions)
         m_versions = std::strtol(versions, nullptr, 10);
 
